When the system fails to read a content file, the problem shown to the user is often false. Any failure to resolve a path is reported as "missing file", even if a folder on the way denies access. A failed file type or size query is reported as "not a regular file" or "too large". A failed read, or a file that grows during reading, can pass partial text on as the whole file. The reason should say what actually went wrong, "missing file" should mean absent, and partial text should not count as content. The size limit must still hold.

The problem lies in how `resolve` and `read` treat failures that come from the system rather than from the content itself. `resolve` calls several filesystem functions with an `std::error_code`, but it never looks at which error came back. `read` takes whatever bytes reached the buffer and does not ask the stream whether the read failed. In both places a system error ends up looking like a fault in the file, and the user is sent to fix the wrong thing.

The first case is `canonical`. Every error it sets becomes "missing file". That is right when the path does not exist, but `canonical` also fails when a folder on the way cannot be searched or when links form a loop. If `scenes` denies access to the current user, `scenes/Menu.json` is reported as a missing file although it is there. With the new behaviour the reason is "cannot be read (Permission denied)" on a typical Linux system, since the text in parentheses comes from `ec.message()`.

The next two checks have the same weakness. `is_regular_file` returns false when its status query fails, so an error there is reported as "not a regular file". The `file_size` check joins two conditions, `ec || size > kMaxFileBytes`, and gives both the same text. A file whose size could not be determined is therefore said to be over 16 MiB, which is a definite claim about a number that nobody has. These failures are rare because `canonical` has just succeeded, but a file deleted between the calls is enough to cause them.

I want one small helper, `describeError`, that turns an `std::error_code` into a reason, and I want each of the three calls to use it. Writing the mapping separately at each call would let the wording drift apart. The helper keeps "missing file" for `no_such_file_or_directory` and `not_a_directory`, because in both cases the path names nothing. Any other error gets "cannot be read" followed by the system's message. The existing tests expect exactly "missing file" for an absent scene, so that text has to stay as it is.

The checks must then separate the error from the answer. I store the result of `is_regular_file`, test `ec` first, and only then look at the result. `file_size` gets the same treatment, so "too large" is left for a size that is known and exceeds the limit. A folder still gets "not a regular file", because its status query succeeds and leaves `ec` clear.

In `read`, the buffer has one byte more than the size just queried, there is a single call to `in.read`, and the text is cut to `gcount()`. Nothing checks `in.bad()`. If the device or network share fails during the read, the bytes that arrived, possibly none, are returned as the file's text. The asset library parses the text it receives and reports the parse error, and it asks for `whyUnreadable` only when there is no text. A read failure would therefore show up as broken JSON. Returning `std::nullopt` when `bad()` is set leads the caller to the right question.

Growth during the read produces partial text too. Suppose `file_size` gives 100 and the file then grows to 300 bytes before it is read. The buffer holds 101 bytes and all 101 are filled. The present condition refuses the text only if it is longer than `size` and also longer than `kMaxFileBytes`. Since 101 is far below the limit, the first 101 bytes are returned as if they were everything. I could refuse every file that has grown, but a user who saves a scene at the wrong moment would then get an error for a perfectly good file.

So I prefer to keep reading until the stream reports the end. A full buffer means that more may follow, so the buffer doubles, capped at one byte over the limit, and the loop reads on from `got`. In the example the buffer goes from 101 to 202 to 404 bytes, the third read delivers 98 bytes, and all 300 come back. An unchanged file still needs only one pass, because the spare byte makes the first read hit the end. A file that shrinks is still cut to the bytes that arrived.

The limit needs care in that loop. I test `got > kMaxFileBytes` after each read and before the check for the end, so a file of exactly 16 MiB is accepted and one more byte is refused. This also covers a file that is already over the limit when `read` queries the size again. At present such a file is returned if it does not grow any further, because its text is not longer than `size`. Below the limit, the new buffer size is always greater than `got`, so the loop always makes progress.

A test can pin the reasons down with a link that points to itself: its reason should begin with "cannot be read (" and should not be "missing file". It should compare only that prefix, because the system's message differs between platforms. An absent file should keep its exact text, and files of exactly the limit and one byte more would fix the boundary. Growth and device errors are hard to trigger reliably from a test, so I would check those paths by reading the loop closely rather than add a test that depends on timing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
@@ -39,6 +40,13 @@
 
 namespace {
 
+// The reason shown for a failed file system call. Only a path that names nothing is called missing;
+// any other error keeps the system's own message, because the file may well be there.
+std::string describeError(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return "missing file";
+    return "cannot be read (" + ec.message() + ")";
+}
+
 // Compares whole path components, not characters: "/data/content2" is not inside "/data/content",
 // though the text is a prefix. Both paths must be resolved already, or a link could hide the true
 // location.
@@ -61,19 +69,30 @@
     // test below sees the real target.
     std::filesystem::path resolved = std::filesystem::canonical(root_ / path, ec);
     if (ec) {
-        why = "missing file";
+        why = describeError(ec);
         return std::nullopt;
     }
     if (!isInside(resolved, resolvedRoot_)) {
         why = "refused: it leads outside the content folder (a link to " + resolved.string() + ")";
         return std::nullopt;
     }
-    if (!std::filesystem::is_regular_file(resolved, ec)) {
+    // In both queries below, an error means that the answer is unknown, so it is tested before the
+    // answer is used.
+    const bool regular = std::filesystem::is_regular_file(resolved, ec);
+    if (ec) {
+        why = describeError(ec);
+        return std::nullopt;
+    }
+    if (!regular) {
         why = "not a regular file";
         return std::nullopt;
     }
-    auto size = std::filesystem::file_size(resolved, ec);
-    if (ec || size > kMaxFileBytes) {
+    const std::uintmax_t size = std::filesystem::file_size(resolved, ec);
+    if (ec) {
+        why = describeError(ec);
+        return std::nullopt;
+    }
+    if (size > kMaxFileBytes) {
         why = "too large (over " + std::to_string(kMaxFileBytes >> 20) + " MiB, the largest content file read)";
         return std::nullopt;
     }
@@ -89,14 +108,24 @@
     const std::uintmax_t size = std::filesystem::file_size(*resolved, ec);
     std::ifstream in(*resolved, std::ios::binary);
     if (ec || !in) return std::nullopt;
-    // One byte more than it had: a file that grew since is read no further
-    // than the cap.
+    // One byte more than it had, so that the first read meets the end of a file that has not grown.
     std::string text(static_cast<size_t>(size) + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Cuts the buffer to the bytes that arrived, dropping the spare byte and the tail of a file
+    size_t got = 0;
+    for (;;) {
+        in.read(text.data() + got, static_cast<std::streamsize>(text.size() - got));
+        got += static_cast<size_t>(in.gcount());
+        // bad() means that reading failed, not that the file ended: the bytes so far are only a
+        // part of it and must not pass for the whole.
+        if (in.bad() || got > kMaxFileBytes) return std::nullopt;
+        // The end came before the buffer was full.
+        if (!in) break;
+        // The buffer is full, so the file has grown since its size was asked. Reads on, at most one
+        // byte past the cap, which is enough to see that the file exceeds it.
+        text.resize(std::min(text.size() * 2, static_cast<size_t>(kMaxFileBytes) + 1));
+    }
+    // Cuts the buffer to the bytes that arrived, dropping the spare room and the tail of a file
     // that has shrunk.
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (text.size() > size && text.size() > kMaxFileBytes) return std::nullopt;
+    text.resize(got);
     return text;
 }
 
